The help viewer is meant to keep working when the module that draws the manual's pages cannot be loaded: the window explains the problem where the pages would be, and the contents, search and opening in a PDF viewer still work. The viewer tests build their viewers with the module in place, so a regression in that fallback would go unnoticed. Please cover a viewer without its pages: the explanation it shows, the outline, search, switching folders, sections, choosing rows and Open in PDF Viewer. The present checks with the pages must all stay.

`ViewerFixture` holds a `CQMacHelpViewerController` as a plain member and creates it with the default constructor. That constructor looks for the pages' module in its usual places, so a case built on the fixture gets a viewer with a PDF view whenever the build is complete. Nothing in the fixture lets a case ask for a viewer in the other state.

The viewer does have that other state, and it is part of its interface. A second constructor takes the folders in which the module is looked for, `pdfView()` answers null when the module cannot serve, and `pagesProblem()` then tells why. The class promises that the rest of the window works without the pages, and that promise is what I want the tests to hold.

The risk is ordinary. Code that moves the view goes through a pointer that is usually valid, so a missing null check would stay hidden while the module is found. It would show up only on an installation where the module is missing, which is where the explanation matters most. A crash there would replace a readable sentence with a window that disappears.

To produce the state I pass the viewer one empty temporary folder as its only module folder. That uses the public constructor, needs no change to the build, and leaves the real module where the other cases need it. Moving or renaming the installed module during the run would be fragile, and the default loader probably remembers a module once it has been loaded, so a later case would not see the change anyway.

The fixture therefore takes a `PagesModule` value, with `Present` as the default so that `ViewerFixture fixture;` keeps its meaning. The choice between two constructors cannot be written neatly for a direct member of a type that can be neither copied nor moved, so the fixture owns the viewer through a `std::unique_ptr` and exposes it as a reference named `viewer`. Expressions such as `fixture.viewer.openWithHelpURL` then compile as they do today. The member order matters: the empty folder must exist before the viewer is made, and the reference must come after its owner.

For the cases that already describe behaviour independent of the pages, I prefer data rows to copies. The outline, the search with its context, the change of folders and the two preview cases use the document, the contents and the search field, and what they expect is the same in both states. Running each body once per row keeps every present check and applies it to the viewer without pages as well. A copied body would drift from its twin sooner or later.

The cases about scrolling, marks in a page and the top place stay as they are. They describe the PDF view itself, and without it there is nothing to measure. I also leave the divider case alone, because the explanation that takes the place of the pages may have a minimum width of its own, and exact pixel sizes would then test the label and not the divider.

The central new case, `theViewerWithoutItsPagesSaysSo`, opens the bundled manual in two viewers, one complete and one without the module. It expects the second to have a document with the same page count and the same contents dump as the first. Comparing the two avoids repeating titles of the manual, so a rewritten chapter does not break this case. The case also expects `pagesProblem()` not to be empty and a visible label to carry exactly that text, because the accessor alone would not prove that a person can read it.

I do not pin the wording of the explanation. It probably includes the reason given by the loader, which can differ between platforms. What matters is that the text exists, that it does not change when a manual is opened, and that the complete viewer does not show it. In return, the existing case for the bundled manual now states that `pdfView()` is set and `pagesProblem()` is empty, before it uses the pointer.

Sections need a case of their own, since the existing one measures scroll positions. Take the identifier `Twin` in the fixture's manual. Today a fixture viewer can only be asked for it with its pages in place, and the view moves. With `PagesModule::Missing` there is no view to move, so the case expects the same `QPdfDocument` pointer and the same outline text as before the request. It does this both through `revealSectionIdentifier` and by opening the folder at the section, and also for `Beta` and for the unknown `NoSuchSection`.

Choosing a row is the other path that leads into the pages. In the outline the case chooses the row `2 Beta` at index 2 and expects it to remain current with the list unchanged. It then searches for `chapter`, chooses the last hit, and expects the same of the hit list. Searching for `DEEPEST` afterwards must leave one row and `currentHitIndex()` at -1, and clearing the field must restore the outline.

I deliberately do not state what `currentHitIndex()` is right after a hit is chosen without pages. It is described as the hit shown in the document, and whether a hit counts as shown when no page can be drawn is open to either reading. A test should not decide that question by accident. The value after a new search is clear, because a new search forgets the chosen hit in any case.

The data rows use an enum as the column type. Qt 6 can make the meta type of a complete type by itself, so no declaration macro is needed, and the row names say in the output which state failed. `<memory>` is needed for the owning pointer and `<algorithm>` for the search through the labels; everything else comes from headers that are already included.

The comments above the cases that now run twice should say so, because a reader would otherwise wonder why they have a data function. The comment on the failing opener also speaks of the viewer continuing to show the manual, which is not accurate without pages, so it should say that the manual stays open. The program itself stays as it is: these cases only hold it to what its interface already promises.

@@ -30,7 +30,9 @@
 #include <QItemSelectionModel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -75,10 +77,38 @@
 
 using HelpTestSupport::viewerPagesRendered;
 
+// Whether a viewer finds the module its pages come from.
+enum class PagesModule { Present, Missing };
+
+// The rows of a case that holds for a viewer with its pages and for one without them.
+void addPagesModuleRows()
+{
+    QTest::addColumn<PagesModule>("pagesModule");
+    QTest::newRow("with the pages") << PagesModule::Present;
+    QTest::newRow("without the pages") << PagesModule::Missing;
+}
+
+// A viewer that finds its pages' module, or one that looks for it in `emptyFolder` alone.
+std::unique_ptr<CQMacHelpViewerController> makeViewer(PagesModule pagesModule, const QString &emptyFolder)
+{
+    if (pagesModule == PagesModule::Present)
+        return std::make_unique<CQMacHelpViewerController>();
+    return std::make_unique<CQMacHelpViewerController>(QStringList{emptyFolder});
+}
+
+// Whether a visible label of the window carries exactly this text.
+bool viewerShowsText(const CQMacHelpViewerController &viewer, const QString &text)
+{
+    const QList<QLabel *> labels = viewer.findChildren<QLabel *>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel *label) { return label->isVisible() && label->text() == text; });
+}
+
 class ViewerFixture
 {
 public:
-    ViewerFixture()
+    explicit ViewerFixture(PagesModule pagesModule = PagesModule::Present)
+        : ownedViewer(makeViewer(pagesModule, emptyFolder.path())), viewer(*ownedViewer)
     {
         const ManualMaker::Manual made = HelpTestSupport::makeManual(
             HelpTestSupport::readText(HelpTestSupport::fixturePath(u"NestedHeadings.txt"_s)), folder.path());
@@ -90,7 +120,9 @@
     QTemporaryDir folder;
     QString error;
     QList<ManualMaker::Heading> headings;
-    CQMacHelpViewerController viewer;
+    QTemporaryDir emptyFolder; // holds no module; made before the viewer that looks into it
+    std::unique_ptr<CQMacHelpViewerController> ownedViewer;
+    CQMacHelpViewerController &viewer;
 };
 
 } // namespace
@@ -108,6 +140,8 @@
         viewer.openWithHelpURL(HelpTestSupport::bundledManualFolder());
         QVERIFY(viewer.isVisible());
         QVERIFY(viewer.pdfDocument());
+        QVERIFY2(viewer.pagesProblem().isEmpty(), qPrintable(viewer.pagesProblem()));
+        QVERIFY(viewer.pdfView());
         QCOMPARE(viewer.pdfView()->document(), viewer.pdfDocument());
         QCOMPARE(viewer.pdfView()->scrollArea().verticalScrollBar()->value(), 0);
         const QString contents = viewerContentsDump(viewer);
@@ -119,11 +153,46 @@
         QVERIFY(!saveScreen(viewer, u"HelpViewer-bundled-manual"_s).isEmpty());
     }
 
+    // Without the module its pages come from, the viewer has no PDF view: the window says why in its
+    // place, and the manual opens with the same contents as in a complete viewer.
+    void theViewerWithoutItsPagesSaysSo()
+    {
+        CQMacHelpViewerController complete;
+        complete.resize(1000, 720);
+        complete.openWithHelpURL(HelpTestSupport::bundledManualFolder());
+        QVERIFY(complete.pdfDocument());
+
+        ViewerFixture fixture(PagesModule::Missing);
+        CQMacHelpViewerController &viewer = fixture.viewer;
+        QVERIFY(!viewer.pdfView());
+        const QString problem = viewer.pagesProblem();
+        QVERIFY(!problem.isEmpty());
+
+        viewer.openWithHelpURL(HelpTestSupport::bundledManualFolder());
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.pdfDocument());
+        QCOMPARE(viewer.pdfDocument()->pageCount(), complete.pdfDocument()->pageCount());
+        QCOMPARE(viewer.currentHelpURL(), HelpTestSupport::bundledManualFolder());
+        QCOMPARE(viewerContentsDump(viewer), viewerContentsDump(complete));
+
+        // Opening a manual brings no pages; the reason stays, for a person to read.
+        QVERIFY(!viewer.pdfView());
+        QCOMPARE(viewer.pagesProblem(), problem);
+        QVERIFY2(viewerShowsText(viewer, problem), qPrintable(problem));
+        QVERIFY(!viewerShowsText(complete, problem));
+        QVERIFY(viewer.pageRectInViewport(0).isEmpty());
+        QVERIFY(viewer.currentHitRectsInViewport().isEmpty());
+        QVERIFY(!saveScreen(viewer, u"HelpViewer-without-pages"_s).isEmpty());
+    }
+
     // The fixture's outline as shown: "Chapter" dropped from chapter titles, not from "Chapters" or
-    // "Chapter"; top-level items with children are expanded and use the top-level cell.
+    // "Chapter"; top-level items with children are expanded and use the top-level cell. The same without
+    // the pages.
+    void theTableOfContentsShowsTheOutline_data() { addPagesModuleRows(); }
     void theTableOfContentsShowsTheOutline()
     {
-        ViewerFixture fixture;
+        QFETCH(PagesModule, pagesModule);
+        ViewerFixture fixture(pagesModule);
         QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
         fixture.viewer.openWithHelpURL(fixture.folder.path());
         QCOMPARE(viewerContentsDump(fixture.viewer), u"Chapters [normalView]\n"
@@ -174,6 +243,28 @@
         QCOMPARE(viewer.pdfView()->scrollArea().verticalScrollBar()->value(), 0);
         QCOMPARE(viewerTopPlace(viewer).page, 0);
         QCOMPARE(viewer.pdfView()->pageNavigator()->currentPage(), 0);
+    }
+
+    // Without the pages there is no view to move: a section, known or not, changes neither the document
+    // nor the contents.
+    void sectionsWithoutThePagesChangeNothing()
+    {
+        ViewerFixture fixture(PagesModule::Missing);
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        CQMacHelpViewerController &viewer = fixture.viewer;
+        viewer.openWithHelpURL(fixture.folder.path());
+        QPdfDocument *document = viewer.pdfDocument();
+        QVERIFY(document);
+        const QString outline = viewerContentsDump(viewer);
+        for (const QString &section : {u"Twin"_s, u"Beta"_s, u"NoSuchSection"_s}) {
+            viewer.revealSectionIdentifier(section);
+            QCOMPARE(viewer.pdfDocument(), document);
+            QCOMPARE(viewerContentsDump(viewer), outline);
+            viewer.openWithHelpURL(fixture.folder.path(), section);
+            QCOMPARE(viewer.pdfDocument(), document);
+            QCOMPARE(viewerContentsDump(viewer), outline);
+        }
+        QVERIFY(!viewer.pdfView());
     }
 
     // The first depth-first match wins: "1 Alpha" is the chapter, not "2.1 Alpha twin" or the sections.
@@ -211,10 +302,12 @@
 
     // A search lists its hits with about 10 characters either side in whole words, each with its page; no
     // hits, an empty list; clearing the field
-    // brings the outline back with its chapters expanded.
+    // brings the outline back with its chapters expanded. The same without the pages.
+    void searchListsHitsWithTheirContext_data() { addPagesModuleRows(); }
     void searchListsHitsWithTheirContext()
     {
-        ViewerFixture fixture;
+        QFETCH(PagesModule, pagesModule);
+        ViewerFixture fixture(pagesModule);
         QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
         CQMacHelpViewerController &viewer = fixture.viewer;
         viewer.openWithHelpURL(fixture.folder.path());
@@ -333,11 +426,49 @@
         QCOMPARE(viewerTopPlace(viewer).page, fixture.headings[5].page);
     }
 
+    // Without the pages a chosen row stays chosen and the list stays as it is, in the outline and among
+    // the hits of a search; clearing the search brings the outline back.
+    void choosingRowsWithoutThePagesKeepsTheList()
+    {
+        ViewerFixture fixture(PagesModule::Missing);
+        QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
+        CQMacHelpViewerController &viewer = fixture.viewer;
+        viewer.openWithHelpURL(fixture.folder.path());
+        const QString outline = viewerContentsDump(viewer);
+        const QModelIndex beta = viewer.tableOfContentsModel().index(2, 0);
+        QCOMPARE(beta.data().toString(), u"2 Beta"_s);
+        viewer.tableOfContents().setCurrentIndex(beta);
+        QCOMPARE(viewer.tableOfContents().currentIndex(), beta);
+        QCOMPARE(viewerContentsDump(viewer), outline);
+
+        viewer.searchField().setText(u"chapter"_s);
+        QVERIFY(viewer.currentSelectionsForSearchStrings());
+        const qsizetype count = viewer.currentSelectionsForSearchStrings()->size();
+        QVERIFY(count > 1);
+        const QString hits = viewerContentsDump(viewer);
+        const QModelIndex last = viewer.tableOfContentsModel().index(int(count) - 1, 0);
+        viewer.tableOfContents().setCurrentIndex(last);
+        QCOMPARE(viewer.tableOfContents().currentIndex(), last);
+        QCOMPARE(viewerContentsDump(viewer), hits);
+        QCOMPARE(viewer.currentSelectionsForSearchStrings()->size(), count);
+
+        // A new search forgets the chosen hit.
+        viewer.searchField().setText(u"DEEPEST"_s);
+        QCOMPARE(viewer.currentHitIndex(), -1);
+        QCOMPARE(viewer.tableOfContentsModel().rowCount(), 1);
+        viewer.searchField().clear();
+        QVERIFY(!viewer.currentSelectionsForSearchStrings());
+        QCOMPARE(viewerContentsDump(viewer), outline);
+    }
+
     // The same folder keeps its document and only resets search and place; another folder replaces it;
-    // a PDF that cannot be read leaves no document and an empty table of contents.
+    // a PDF that cannot be read leaves no document and an empty table of contents. The same without the
+    // pages.
+    void foldersKeepOrReplaceTheDocument_data() { addPagesModuleRows(); }
     void foldersKeepOrReplaceTheDocument()
     {
-        ViewerFixture fixture;
+        QFETCH(PagesModule, pagesModule);
+        ViewerFixture fixture(pagesModule);
         QVERIFY2(fixture.error.isEmpty(), qPrintable(fixture.error));
         CQMacHelpViewerController &viewer = fixture.viewer;
         viewer.openWithHelpURL(fixture.folder.path(), u"Beta"_s);
@@ -414,10 +545,12 @@
     }
 
     // Open in PDF Viewer hands "manual.pdf" of the shown folder to the opener, and nothing before a
-    // folder is shown.
+    // folder is shown. The same without the pages, when another program is the way to read the manual.
+    void openInPreviewAsksTheOpener_data() { addPagesModuleRows(); }
     void openInPreviewAsksTheOpener()
     {
-        ViewerFixture fixture;
+        QFETCH(PagesModule, pagesModule);
+        ViewerFixture fixture(pagesModule);
         QList<QUrl> opened;
         fixture.viewer.setOpener([&opened](const QUrl &url) {
             opened << url;
@@ -438,10 +571,12 @@
     }
 
     // Without a program for PDF files the desktop opens nothing: the viewer says so, naming the file,
-    // and keeps showing the manual.
+    // and keeps the manual open, with the pages or without them.
+    void openInPreviewWithoutAViewerSaysSo_data() { addPagesModuleRows(); }
     void openInPreviewWithoutAViewerSaysSo()
     {
-        ViewerFixture fixture;
+        QFETCH(PagesModule, pagesModule);
+        ViewerFixture fixture(pagesModule);
         fixture.viewer.setOpener([](const QUrl &) { return false; });
         fixture.viewer.openWithHelpURL(fixture.folder.path());
         fixture.viewer.openInPreview();
